A client that sends many requests at once and reads its answers quickly can be left waiting: requests held back by the unsent-answer limit may stay unanswered until the client sends more or is closed. They should be answered without new input, so that pipelining clients do not stall.

ProcessFrames stops taking requests when the unsent part of out reaches kPendingLimit, and the complete frames that remain stay in c.reader. The POLLOUT branch of RunOnce resumes them once out is empty, but it then calls SendTo straight away. ReadFrom also finishes with a SendTo. If the client reads fast enough, either call can empty out while complete frames still wait. POLLOUT is probably polled only while out holds unsent bytes, so nothing wakes the server for those frames. They wait for new input, and if none comes, the kHalfFrameLimit check closes the client, because MidFrame is also true for complete frames that are still buffered.

The fix is to let no visit to a client end with out empty and requests held back. The POLLOUT branch calls ProcessFrames after draining and leaves the new answers in out. ReadFrom calls ProcessFrames once more if its last SendTo emptied out. Any held request then has unsent answers in front of it, and the next round picks it up. I could instead repeat SendTo and ProcessFrames until the reader runs dry, but a few small Read requests can ask for very large answers, and one fast client would then keep the others waiting. One batch per step keeps a round bounded.

Take three Read requests that arrive together, where the first two answers reach kPendingLimit. At present ReadFrom queues two answers, and if SendTo sends both, the third request sits in the reader with out empty. With the new lines, ReadFrom processes the third request after that SendTo, and its answer goes out in the next round. For a single small request the extra ProcessFrames call gets NeedMore and returns, so its answer still leaves in the same round.

When the peer has ended its stream, Close runs first and the closed check skips the extra call, so held requests are still dropped with their client. kHalfFrameLimit still counts from lastInput, so a client that takes longer than that to read its answers can still be closed; that is a separate matter. The comment in ProcessFrames that names only the POLLOUT branch has to mention ReadFrom too. A test should send enough Read requests in one burst to pass the limit several times, read continuously on another thread, send nothing more, and expect one answer per request in order.

@@ -175,11 +175,9 @@
     short revents = ready > 0 ? fds[i + 2].revents : 0;
     if (revents & POLLOUT) {
       SendTo(c);
-      // Requests held back while answers piled up are taken once those are gone.
-      if (!c.closed && c.out.empty()) {
-        ProcessFrames(c);
-        SendTo(c);
-      }
+      // Requests held back while answers piled up are taken once those are gone. Their answers
+      // wait in out for the next round, which keeps POLLOUT polled while more requests are held.
+      if (!c.closed && c.out.empty()) ProcessFrames(c);
     }
     if (!c.closed && (revents & (POLLIN | POLLHUP | POLLERR))) ReadFrom(c);
     if (!c.closed && c.reader.MidFrame() && now - c.lastInput >= kHalfFrameLimit) Close(c);
@@ -233,14 +231,19 @@
   }
   SendTo(c);
   if (ended && !c.closed) Close(c);  // a half frame left behind dies with its client
+  // SendTo may have emptied out while whole requests are still held back in the reader. With
+  // nothing left to send, neither POLLOUT nor new input would bring us back to them, so the next
+  // batch is taken now. Its answers go out in the next round, after the other clients' turn.
+  if (!c.closed && c.out.empty()) ProcessFrames(c);
 }
 
 void CUnitServer::ProcessFrames(Client& c) {
   // Answer as frames complete, and stop taking requests while answers pile up unread.
   proto::FrameHeader h;
   Bytes payload, answer;
-  // The loop exits with frames still buffered when answers pile up. Those frames are taken from
-  // the POLLOUT branch of RunOnce once out is empty.
+  // The loop exits with frames still buffered when answers pile up. Those frames are taken once
+  // out is empty, by the POLLOUT branch of RunOnce or at the end of ReadFrom. Both leave the new
+  // answers in out, so frames are never held back with nothing left to send.
   while (!c.hangUpAfterSend && c.out.size() - c.outPos < kPendingLimit) {
     auto r = c.reader.Next(h, payload);
     if (r == proto::CFrameReader::Result::NeedMore) return;
